The DAC output test's cases follow the operator closely only in the bipolar range. Nobody steps through the whole unipolar sequence, stops at its last code, or checks that the next step starts over at the first code. The bipolar step case also looks at the label, the meter and the run state for its first three steps only. Please cover unipolar stepping, stopping and wrapping. Have every bipolar step checked as well, and add the voltage texts of the smallest unipolar codes. A mistake confined to one range should not slip through.

The output test walks one of two code sequences, and the range decides which one. As I know the program, `TestSequence` gives 33 codes for bipolar and 18 for unipolar, and the voltage text uses a span of 20 V or 10 V accordingly. The present run-mode case goes through both ranges, but stepping to the end of the sequence and wrapping is done only with `Codes(0)`.

That matters because the two sequences differ in exactly the places where stepping can go wrong. Their lengths differ, so a worker that wraps at the wrong length is caught only if somebody steps past the end of the shorter one. The voltage per code differs too. A label computed with the bipolar span would still look plausible for code 0, because both ranges show "0.000000" there.

There is a second weakness in the bipolar step case. From index 3 on, the loop only calls `Press(IDC_TEST_STEP)` and looks at nothing in between. If the label stopped following the output halfway through the sequence, or the run state were wrong after a later step, this loop would not notice. The run-mode loop already makes the right comparison for each code: last code written, label text and meter reading.

So I take that comparison out of the run-mode loop and put it into the fixture as `ExpectWritten(code, unipolar)`. The alternative is to repeat the three checks in each case, but then the tolerance of 1e-5 and its reason would be copied several times. I also considered looping the whole bipolar step case over both ranges. That would mean per-range tables for its literal texts and a running count of worker starts, which makes a simple case harder to read. A separate unipolar case says more clearly what it is about.

One detail needs care when the checks move. The run-mode loop uses `ASSERT_EQ` on the last code, so a wrong code ends the operator's script immediately. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the script still stops at the first wrong code. The helper also asserts that something was written before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour.

Selecting the range is currently the bare assignment `host.settings.bipolarChecked = unipolar == 0`. A second case needs it now, so it becomes `ChooseRange(unipolar)` next to the meter accessor. It changes only the settings page's choice in the stand-in wizard. The dialog still has to take that choice over by itself, and at the end of the unipolar case I check that `host.unipolar` has become 1.

The new case steps through every unipolar code but the last and calls `ExpectWritten` after each step, along with a check that the state is `kTestPaused`. Then it presses Start, which should write the last code, and Stop, after which thirty seconds must pass with that code still on the output. The next Step must write the first code again. The full list of recorded codes is compared at the end, so an extra write in between cannot go unnoticed. I let thirty seconds pass before that Start as well, so the case does not depend on whether a Start directly after a Step waits out any remaining hold. That is a separate timing question, and I do not want to settle it by accident here.

In the bipolar case the remaining steps now run the same comparison, with the expected code taken from `codes[n % codes.size()]`. With 33 codes, `n` runs from 3 to 33, and the final value gives index 0, which is the wrap the comment above the loop describes. Starting at `shown.size()` instead of the literal 3 ties the loop to the table of texts it continues from. The meter expectation uses `emu::DacVoltsPerCode`, as in run mode, and not the number on the label. The label's scale is based on 65444, and the board's scale probably differs slightly, which would show near full scale.

For the texts, take code 1. In unipolar, 1 × 10 / 65444 is about 0.0001528, so the label reads "0.000153", while bipolar doubles that to "0.000306". Code 2 in unipolar reads "0.000306", the same text as code 1 in bipolar, which makes these two a good pair for catching a swapped span. The present table has unipolar entries only for 32722 and 65444. I add codes 0, 1 and 2 in unipolar, and because the same code can now occur in both ranges, the failure message also names the range.

No program code needs to change, because all of this pins down existing behaviour. I leave the exact values of the last two unipolar codes out of the new case and use `codes.back()`, so the case tests how the dialog follows the sequence and does not restate the table.

@@ -95,6 +95,17 @@
 
   std::string Shown() const { return toolkit.Text(window, IDC_DAC_VOLTAGE); }
   double Meter(int dac = 0) { return emulator->MeterVolts(0, dac).value(); }
+  // The range the settings page shows when the test starts.
+  void ChooseRange(int unipolar) { host.settings.bipolarChecked = unipolar == 0; }
+  // `code` was written last; the label and DAC 0's output follow it.
+  void ExpectWritten(int code, int unipolar) {
+    const std::vector<int> written = recorder.Codes();
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back(), code);
+    EXPECT_EQ(Shown(), TestVoltageText(code, unipolar));
+    // The meter reads the code's voltage to its resolution.
+    EXPECT_NEAR(Meter(), code * emu::DacVoltsPerCode(unipolar), 1e-5) << code;
+  }
 
   FakeToolkit toolkit;
   RecordingLibrary recorder{library};
@@ -121,8 +132,10 @@
   for (const Case& c : {Case{0, 0, "0.000000"}, Case{1, 0, "0.000306"}, Case{2, 0, "0.000611"},
                         Case{32721, 0, "9.999695"}, Case{-32722, 0, "-10.000001"},
                         Case{-1, 0, "-0.000306"}, Case{65444, 1, "10.000001"},
-                        Case{32722, 1, "5.000000"}})
-    EXPECT_EQ(TestVoltageText(c.code, c.unipolar), c.text) << c.code;
+                        Case{32722, 1, "5.000000"}, Case{0, 1, "0.000000"},
+                        Case{1, 1, "0.000153"}, Case{2, 1, "0.000306"}})
+    EXPECT_EQ(TestVoltageText(c.code, c.unipolar), c.text)
+        << c.code << (c.unipolar ? " unipolar" : " bipolar");
 }
 
 TEST_F(DacTestFixture, OpeningPutsTheConstantsBackAndShowsTheLabelEnlargedAndBold) {
@@ -153,7 +166,12 @@
       EXPECT_EQ(state.testState.load(), kTestPaused);
     }
     // A step after the last entry writes the first one.
-    for (std::size_t n = 3; n <= Codes(0).size(); ++n) Press(IDC_TEST_STEP);
+    const std::vector<int> codes = Codes(0);
+    for (std::size_t n = shown.size(); n <= codes.size(); ++n) {
+      Press(IDC_TEST_STEP);
+      ExpectWritten(codes[n % codes.size()], 0);
+      EXPECT_EQ(state.testState.load(), kTestPaused);
+    }
     Leave(IDOK);
   });
   std::vector<int> expected = Codes(0);
@@ -166,14 +184,11 @@
   for (int unipolar : {0, 1}) {
     SCOPED_TRACE(unipolar ? "unipolar" : "bipolar");
     recorder.Clear();
-    host.settings.bipolarChecked = unipolar == 0;
+    ChooseRange(unipolar);
     RunTest([&](WindowId) {
       Press(IDC_TEST_START);
       for (int code : Codes(unipolar)) {
-        ASSERT_EQ(recorder.Codes().back(), code);
-        EXPECT_EQ(Shown(), TestVoltageText(code, unipolar));
-        // The meter reads the code's voltage to its resolution.
-        EXPECT_NEAR(Meter(), code * emu::DacVoltsPerCode(unipolar), 1e-5) << code;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(code, unipolar));
         Advance(3s);
       }
       EXPECT_EQ(recorder.Codes().back(), 0);
@@ -181,6 +196,34 @@
     });
     EXPECT_EQ(recorder.Codes().size(), Codes(unipolar).size() + 1);
   }
+}
+
+// The unipolar sequence has its own length and its own volts per code.
+TEST_F(DacTestFixture, TheUnipolarRangeStepsStopsAndWrapsAtItsOwnEnd) {
+  ChooseRange(1);
+  const std::vector<int> codes = Codes(1);
+  RunTest([&](WindowId) {
+    for (std::size_t n = 0; n + 1 < codes.size(); ++n) {
+      Press(IDC_TEST_STEP);
+      ExpectWritten(codes[n], 1);
+      EXPECT_EQ(state.testState.load(), kTestPaused);
+    }
+    // Start writes the last code and Stop leaves it on the output.
+    Advance(30s);
+    Press(IDC_TEST_START);
+    ExpectWritten(codes.back(), 1);
+    Press(IDC_TEST_STOP);
+    Advance(30s);
+    ExpectWritten(codes.back(), 1);
+    // The step after it writes the first one again.
+    Press(IDC_TEST_STEP);
+    ExpectWritten(codes.front(), 1);
+    Leave(IDOK);
+  });
+  std::vector<int> expected = codes;
+  expected.push_back(codes.front());
+  EXPECT_THAT(recorder.Codes(), ElementsAreArray(expected));
+  EXPECT_EQ(host.unipolar, 1);
 }
 
 TEST_F(DacTestFixture, ACodeHoldsUntilTheThirdWholeSecondAfterTheOneItWasWrittenIn) {
